Pressing the open key over the grid opens the current item alone, even when several images are selected, although the rating and rotation keys pass a whole list of targets. With several images selected, the key should open those that belong in the program's own editor or in an outside application. The window should take one image, preferably the current one. When more than twenty images would go to editors and applications, the key should beep and open just the current one. Holding the key must not open such a selection again. Selections that belong wholly to the window, single items and current folders should open as they do today.

The open key is handled in the OpenCurrent case of handleKeyDown(). It takes view.selectedItem(), which is a single item, and passes it to openItem() with the event's modifiers. Nothing in that case asks whether more images are selected, so a multiple selection has no effect on the key.

That is awkward next to the other keys in the same switch. SetRating calls changeRating() with a list of targets, and rotation works on a list as well. Someone who has selected four raw files and can rate them with one key would reasonably expect the open key to act on the four files too. Today they have to open them one at a time.

The rest of the program is already prepared for this. The coordinator offers selectedImageFiles(), which gives the selected images in grid order and leaves out folders. OpenWithPreferences::open() takes a list and starts each family with its own application. What is missing is the step between them: deciding, for each image of the selection, which destination it belongs to.

That decision currently sits inside openImage(), mixed with the calls that carry it out. A stored choice of hollinmere means the program's own editor. A systemDefault choice for the images family means the window's onDoubleClick. Everything else goes to the open command. I do not want a second copy of these conditions, because the two would drift apart. I therefore separate the decision into openRouteOf(), which answers an OpenRoute, and let openImage() switch on the answer. The preference for m_services.openRawEditor over OpenWithPreferences::openInOwnEditor() moves into a small helper for the same reason. For a single image, the conditions and the resulting calls stay as they are.

The simplest alternative would be to loop over the selection and call openImage() for each entry. That goes wrong for the window route: onDoubleClick would run once per image, and each call would probably replace what the previous one showed. It would also start an outside application once per file instead of handing it one list. So I first sort the selection by route into an OpenPlan, and then treat each destination in the way that suits it.

I also considered placing this in openItem(). The view calls openItem() itself through the delegate interface, with one particular item, and a caller that names an item should get that item. The request concerns the key, so openItem() stays a single-item function, and the OpenCurrent case tries the selection first. Since the class declaration lives in a header that I leave alone, the new code is a set of file-local functions. They use only the coordinator's public accessors selectedImageFiles(), services() and parent().

The window needs a rule, because it receives one image per call. It gets the current image when that image is one of the window's. Otherwise it gets the first of its images in grid order. This call comes last, since showing an image may well take the user away from the grid, and the editors and applications should have their files by then. The modifiers continue to go to onDoubleClick and to no other destination.

For the program's own editor, I move the current image to the end of the list. I do not know whether the editor opens one window per image or reuses a single one, so that still has to be checked. Either way, the last image passed is the one most likely to be in front, and it should be the current one. The application list keeps its grid order and goes out in a single open() call.

Consider three selected images: raw files at positions 2 and 7 and a JPEG at position 5, with the raw file at 7 as the current item. Suppose raw files have the hollinmere choice and images have systemDefault. Under the present lines, openImage() runs for the file at 7 alone, so openRawEditor is called once and the other two images are ignored. Under the new lines, openRawEditor is called for the file at 2 and then for the file at 7, after which onDoubleClick receives the JPEG at 5 with the modifiers.

A large selection needs a limit. Selecting a whole folder and pressing the key opens one image today, and it must not suddenly open hundreds of editors. The limit is 20 and counts only images bound for the editor or an application, since the window takes one in any case. With 20 raw files selected, all of them open. With 25, the key beeps through UiServices, as the rename key does when it has no image, and then opens the current one as today. I prefer this to refusing altogether, because the key keeps its present result and the sound says that the rest was left out.

Auto-repeat is the other hazard. The OpenCurrent case does not look at event.isAutoRepeat(), so a held key opens the current item again at every repeat. Repeating that for a whole selection would be far worse. A repeat is therefore consumed without opening anything once the selection contains something for an editor or an application. This check comes before the limit, so a held key over 25 raw files beeps once and opens the current file once.

Several cases deliberately fall back to openItem(). Fewer than two selected images is the ordinary single case. When the current item is a folder, its path is not among the selected image files, so the folder opens even if images are selected beside it. When every selected image belongs to the window, nothing would go elsewhere, and the existing path already calls onDoubleClick with the current image. In that last case even the repeat behaviour stays as it is.

One assumption deserves a check: I recognise the current image by comparing the url of the view's item with the urls from selectedImageFiles(). The cells are built from the same entries, so the two strings are probably identical. If they ever differed, the contains() test would fail and the key would open the current item alone, which is today's behaviour and does no harm.

Tests should replace openRawEditor and the launcher with recorders and press the key over a mixed selection. They should pin down the order of the editor calls, the single open() call with its list, and the one onDoubleClick with its image and modifiers. Further cases are 20 against 21 raw files, an auto-repeat event over a raw selection, a selection of nothing but window images, and a current folder with two images selected. A plain single image on each of the three routes should also be checked, since openImage() now reaches them through openRouteOf().

@@ -1,5 +1,5 @@
-// The coordinator as the grid's delegate: selection, opening, the window's bindings written back,
-// zoom steps and the browser's shortcuts over the grid.
+// The coordinator as the grid's delegate: selection, opening one item or several images, the
+// window's bindings written back, zoom steps and the browser's shortcuts over the grid.
 #include "grid/GridRepresentable.h"
 
 #include "browser/SelectionManager.h"
@@ -19,6 +19,69 @@
 
 using Coordinator = GridRepresentable::Coordinator;
 
+namespace {
+
+// Where an image goes when it is opened: the program's own editor, the window's double-click
+// handler, or the application that the general open command finds for it.
+enum class OpenRoute { OwnEditor, Window, Application };
+
+// The stored choice for the file's family decides the route.
+OpenRoute openRouteOf(const QString &url)
+{
+    const OpenWithFamily family = openwith::familyOf(url);
+    const OpenWithChoice choice = OpenWithPreferences::storedChoice(family);
+    if (choice.kind == OpenWithChoice::Kind::hollinmere)
+        return OpenRoute::OwnEditor;
+    // Only images on the default setting go to the window. Other families on the same setting are
+    // left to the open command.
+    if (choice.kind == OpenWithChoice::Kind::systemDefault && family == OpenWithFamily::images)
+        return OpenRoute::Window;
+    return OpenRoute::Application;
+}
+
+// The window's service has precedence; the general launcher is used only when none is set.
+void openImageInOwnEditor(const GridNeighbourServices &services, const QString &url)
+{
+    if (services.openRawEditor)
+        services.openRawEditor(url);
+    else
+        OpenWithPreferences::openInOwnEditor(url);
+}
+
+// The most images one key press hands to the editor and to applications together.
+constexpr qsizetype MaximumOpenedTogether = 20;
+
+// A multiple selection sorted by route; each list keeps the order of the selection.
+struct OpenPlan {
+    QStringList editor;
+    QStringList application;
+    QStringList window;
+
+    // The images that do not stay in the window.
+    qsizetype outsideCount() const { return editor.size() + application.size(); }
+};
+
+OpenPlan openPlanFor(const QStringList &urls)
+{
+    OpenPlan plan;
+    for (const QString &url : urls) {
+        switch (openRouteOf(url)) {
+        case OpenRoute::OwnEditor:
+            plan.editor.append(url);
+            break;
+        case OpenRoute::Window:
+            plan.window.append(url);
+            break;
+        case OpenRoute::Application:
+            plan.application.append(url);
+            break;
+        }
+    }
+    return plan;
+}
+
+} // namespace
+
 // Selection changes made while callbacks are suppressed are not reported back. An item that is
 // null or no longer listed clears the shared selection instead of leaving a stale path in it.
 void Coordinator::selectionChanged(FQGridView &, const FQGridItemPtr &item)
@@ -79,6 +142,7 @@
     return urls;
 }
 
+// Opens this one item, whatever else is selected; the open key tries openSelectedImages() first.
 // The item from the view serves only to look up the current entry; one that has been removed in
 // the meantime opens nothing.
 void Coordinator::openItem(FQGridView &, const FQGridItemPtr &item, std::uint64_t modifiers)
@@ -96,30 +160,23 @@
     openImage(*entry, modifiers);
 }
 
-// The stored choice for the file's family decides the route: the program's own editor, the
-// window's double-click handler, or the general open command. Only the double-click handler
-// receives the modifiers.
+// Opens one image by the route of its family. Only the double-click handler receives the
+// modifiers.
 void Coordinator::openImage(const BrowserItem &entry, std::uint64_t modifiers)
 {
     const QString url = entry.url();
-    const OpenWithFamily family = openwith::familyOf(url);
-    const OpenWithChoice choice = OpenWithPreferences::storedChoice(family);
-    if (choice.kind == OpenWithChoice::Kind::hollinmere) {
-        // The window's service has precedence; the general launcher is used only when none is set.
-        if (m_services.openRawEditor)
-            m_services.openRawEditor(url);
-        else
-            OpenWithPreferences::openInOwnEditor(url);
-        return;
-    }
-    // Only images on the default setting go to the window. Other families on the same setting fall
-    // through to the open command below.
-    if (choice.kind == OpenWithChoice::Kind::systemDefault && family == OpenWithFamily::images) {
+    switch (openRouteOf(url)) {
+    case OpenRoute::OwnEditor:
+        openImageInOwnEditor(m_services, url);
+        break;
+    case OpenRoute::Window:
         if (m_parent.onDoubleClick)
             m_parent.onDoubleClick(url, modifiers);
-        return;
-    }
-    OpenWithPreferences::open({ url });
+        break;
+    case OpenRoute::Application:
+        OpenWithPreferences::open({ url });
+        break;
+    }
 }
 
 void Coordinator::pressSpace(FQGridView &, const FQGridItemPtr &)
@@ -222,6 +279,45 @@
         QApplication::beep();
 }
 
+namespace {
+
+// Opens the selected images together, each by the route of its family. Returns false when the
+// caller should open the current item alone: fewer than two images are selected, the current item
+// is not one of them, all of them belong to the window, or too many would leave it.
+bool openSelectedImages(const Coordinator &coordinator, const QString &current,
+    std::uint64_t modifiers, bool isRepeat)
+{
+    const QStringList urls = coordinator.selectedImageFiles();
+    if (urls.size() < 2 || !urls.contains(current))
+        return false;
+    OpenPlan plan = openPlanFor(urls);
+    if (plan.outsideCount() == 0)
+        return false;
+    // A held key opens the selection once, not again at every repeat.
+    if (isRepeat)
+        return true;
+    if (plan.outsideCount() > MaximumOpenedTogether) {
+        UiServices::shared().beep();
+        return false;
+    }
+    // The current image goes to the editor last, so that it is the one left in front.
+    if (plan.editor.removeOne(current))
+        plan.editor.append(current);
+    for (const QString &url : std::as_const(plan.editor))
+        openImageInOwnEditor(coordinator.services(), url);
+    if (!plan.application.isEmpty())
+        OpenWithPreferences::open(plan.application);
+    // The window takes one image: the current one if it is the window's, else the first in grid
+    // order. It comes last because it may lead away from the grid.
+    if (!plan.window.isEmpty() && coordinator.parent().onDoubleClick) {
+        const QString shown = plan.window.contains(current) ? current : plan.window.first();
+        coordinator.parent().onDoubleClick(shown, modifiers);
+    }
+    return true;
+}
+
+} // namespace
+
 // Returns false only for keys that are no grid command, leaving them to the caller. A recognised
 // key counts as handled even when there was nothing to act on.
 bool Coordinator::handleKeyDown(FQGridView &view, QKeyEvent &event)
@@ -246,8 +342,12 @@
         break;
     }
     case GridKeyCommand::Kind::OpenCurrent:
-        if (const FQGridItemPtr item = view.selectedItem())
-            openItem(view, item, modifierFlags(event));
+        // Several selected images open together; otherwise the current item opens alone.
+        if (const FQGridItemPtr item = view.selectedItem()) {
+            const std::uint64_t modifiers = modifierFlags(event);
+            if (!openSelectedImages(*this, item->url, modifiers, event.isAutoRepeat()))
+                openItem(view, item, modifiers);
+        }
         break;
     case GridKeyCommand::Kind::GoToParent:
         if (m_parent.onGoToParent)
